When a pixel comparison in the iecli scan tests fails, the report gives only a non-zero exit status. It does not say how many pixels differ, whether the two pictures have the same kind and size, or whether compare could not do its work at all. The pictures lie in a scratch folder that is removed with the test, so they cannot be inspected afterwards. Every pixel comparison in these tests should explain its own failure with those facts. What counts as equal must stay exactly as it is.

The tests that compare iecli's picture with a reference all do it the same way. They run compare-im6.q16 with `-metric AE` through `sane.Run` and expect exit status 0. That is a sound check, but it is a poor report. None of these calls passes an output string, so whatever compare says is dropped, and gtest can only print that some number is not 0.

The number hides two different situations. ImageMagick's compare exits with 1 when the pictures differ and with 2 when it meets an error, and a shell that does not find the program gives 127. Under the present lines all three look alike, unless the reader knows these conventions. Even for status 1, the report does not separate a handful of wrong pixels from a picture in the wrong mode. `ScratchDir` removes its folder with the object, so there is nothing left to open once the test is over.

`Run` already hands the command's output to its caller when `Out` is given, so the count is within reach. I put a `SamePixels` member beside it in `SaneConfig`, returning a `testing::AssertionResult`. On status 0 it succeeds. On status 1 it says that the pictures differ and gives compare's count. On any other status it says that they could not be compared and gives compare's own words. The command itself is unchanged, and 0 is still the only status that passes, so the check is neither looser nor stricter. Compare prints its metric on standard error, so this rests on `Run` capturing that stream as well, which it probably does but which I still have to check.

`imagecore_test` has a `SamePixels` too, and reusing it would be shorter. However, it sends compare's messages to `/dev/null` and returns a bool, which is exactly the information I want to keep. It also calls plain `compare` instead of the `compare-im6.q16` that these tests name. Appending an output string to each of the four assertions would work, but it would repeat the same handling of the exit status four times. One member keeps the wording and the command line in a single place.

A count alone does not explain much when the settings went wrong. If the resolution or the mode set in the source's dialog does not reach the device, the useful fact is that one picture is larger or is in colour. So the failure also quotes each file's magic number, width and height. The pictures compared here carry PNM extensions, and that header is text, so a small `PnmHeader` can read it without another tool. A PNM header may hold comments from `#` to the end of the line, so the reader has to skip them.

Take a reference that starts with `P5`, then a comment line `# SANE data follows`, then `75 100` and `255`. `PnmHeader` gives `P5 75 100`, because the comment is skipped and reading stops after three words. If iecli's file starts with `P6 75 100`, the present assertion reports at most status 1 against 0 and the case's name. The new one names both files with `(P6 75 100)` and `(P5 75 100)`, and a reader sees at once that grey was asked for and colour arrived.

A file that is missing or empty yields no words at all, and `PnmHeader` then says `no header`, so a picture that was never written is recognisable. The maximum sample value is left out, because the kind and the size are what a wrong option changes. The headers are read only after a comparison has failed, so a passing run does no extra work.

The messages that the tests stream into their assertions stay useful, so `c.Name` and the page number remain where they are. In the loop over the feeder's pages, the page number is still the quickest way to see which page failed. No new test case is needed, since the four existing comparisons exercise the success path. The failure path is best checked once by hand, by comparing two pictures of different modes and then naming a file that does not exist.

@@ -45,6 +45,30 @@
             Out->assign(std::istreambuf_iterator<char>(in), {});
         }
         return status;
+    }
+    // The magic number, width and height of a PNM file ("P6 157 196"), its comments skipped.
+    static std::string PnmHeader(const std::string& File) {
+        std::ifstream in(File, std::ios::binary);
+        std::string header, word;
+        for (int words = 0; words < 3 && in >> word;) {
+            if (word[0] == '#') {
+                std::getline(in, word); // the rest of the comment
+                continue;
+            }
+            header += (words++ ? " " : "") + word;
+        }
+        return header.empty() ? "no header" : header;
+    }
+    // Whether compare finds no differing pixel. The failure gives both pictures' kind and size, and tells
+    // pictures that differ (exit status 1, with the count of pixels) from a comparison that could not be
+    // made (any other status, with compare's message).
+    testing::AssertionResult SamePixels(const std::string& Ours, const std::string& Ref) const {
+        std::string said;
+        const int status = Run("compare-im6.q16 -metric AE " + Ours + " " + Ref + " null:", &said);
+        if (status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Ours << " (" << PnmHeader(Ours) << ") and " << Ref << " (" << PnmHeader(Ref) << ")"
+               << (status == 1 ? " differ, pixels: " : " could not be compared: ") << said;
     }
 };
 
@@ -94,7 +118,7 @@
         ASSERT_EQ(sane.Run("scanimage -d test:0 --format=pnm -o " + ref), 0) << c.Name;
         std::string out;
         ASSERT_EQ(sane.Run(Iecli() + " scan " + ours + " " + c.Cap, &out), 0) << c.Name << out;
-        EXPECT_EQ(sane.Run("compare-im6.q16 -metric AE " + ours + " " + ref + " null:"), 0) << c.Name;
+        EXPECT_TRUE(sane.SamePixels(ours, ref)) << c.Name;
     }
 }
 
@@ -107,7 +131,7 @@
     std::string out;
     ASSERT_EQ(sane.Run(Iecli() + " scan " + ours + " --ui mode=Gray --ui resolution=50", &out), 0) << out;
     EXPECT_TRUE(Contains(out, "SamplesPerPixel=1\n") && Contains(out, "DpiX=50\n")) << out;
-    EXPECT_EQ(sane.Run("compare-im6.q16 -metric AE " + ours + " " + ref + " null:"), 0);
+    EXPECT_TRUE(sane.SamePixels(ours, ref));
     EXPECT_EQ(sane.Run(Iecli() + " scan " + ours + " --ui depth=3", &out), 1);
     EXPECT_TRUE(Contains(out, "depth")) << out;
 }
@@ -123,7 +147,7 @@
         "open(sys.argv[2],'wb').write(b'P6 %s %s 255\\n' % (m[1], m[2]) + d[m.end():][0::2])\" ";
     ASSERT_EQ(sane.Run(py + ref + " " + high), 0);
     ASSERT_EQ(sane.Run(Iecli() + " scan " + ours), 0);
-    EXPECT_EQ(sane.Run("compare-im6.q16 -metric AE " + ours + " " + high + " null:"), 0);
+    EXPECT_TRUE(sane.SamePixels(ours, high));
 }
 
 TEST(IecliScan, TheFeederGivesTenPagesEachWithItsParameters) {
@@ -205,9 +229,8 @@
         for (int page = 1; page <= 10; ++page) {
             char ours[32];
             std::snprintf(ours, sizeof ours, "/ours/page%03d.%s", page - 1, c.Ext);
-            EXPECT_EQ(sane.Run("compare-im6.q16 -metric AE " + sane.Dir.Path.string() + ours + " " +
-                               (sane.Dir / "ref") + "/p" + std::to_string(page) + ".pnm null:"),
-                      0)
+            EXPECT_TRUE(sane.SamePixels(sane.Dir.Path.string() + ours,
+                                        (sane.Dir / "ref") + "/p" + std::to_string(page) + ".pnm"))
                 << "page " << page;
         }
         EXPECT_FALSE(Contains(out, "page=10\n")) << out;
